When no printer is installed, the sheets go into a PDF file the user names, and the file dialog gets the same kind of suggestion on every click: the home folder and a name made from the current minute. A teacher saving to a class folder has to find it again each time, and a second set made within a minute is offered the name of the first. The dialog should start in the folder where this window last had a PDF file named, in the dialog or in the printer setup, falling back to home if that folder can't be written to. It should also suggest a name not yet taken there.

The weakness is in how `ChooseFile` builds `suggested`. It takes `QDir::home()` and appends a name formatted with `yyyyMMdd-HHmm`. Nothing about earlier clicks feeds into that, and nothing looks at what is already in the folder. The result goes straight to `services.choose_pdf_file`, so whatever is suggested here is where the user begins.

Take a click at 08:15 on 1 April 2025 with the home folder `/home/teacher`. The present lines suggest `/home/teacher/dotdrill-20250401-0815.pdf`. Say the user changes that to `/home/teacher/class3/dotdrill-20250401-0815.pdf` and clicks again in the same minute. The suggestion is once more `/home/teacher/dotdrill-20250401-0815.pdf`: the folder has to be found again, and once it is found the name collides with the first set. Under the new lines, provided the first file has been written, the second suggestion is `/home/teacher/class3/dotdrill-20250401-0815-2.pdf`, which can be accepted as it stands.

The folder has to be kept somewhere between two calls. `OutputPlan` is no place for it, because a plan describes a single click. A static variable in this file would be shared by every window in the process, and one test could leak its folder into the next. The one non-const argument that lasts from click to click is `window`: the main window passes itself to `ChooseFile`. A dynamic property on that widget therefore gives the state the right lifetime without touching the signature or the header. It is called `kPdfFolderProperty`, and its comment says that a new start suggests the home folder again.

Reading and writing a property needs the full `QWidget` type, and the read gives back a `QVariant`, so both headers are included. Until now this code only hands the pointer on. I also let both helpers accept a null `window`. The present `ChooseFile` never dereferences it itself, so a caller without a window should go on working; it simply gets the home folder every time.

I considered keeping the folder across starts, next to the other remembered choices. That would add a new key to a stored file and a question of consent that belongs to 設定を覚える, not to this function. Keeping it for the life of the window covers the common case, which is several sets of sheets printed in one sitting.

In the dialog branch the moment of keeping matters. I do it right after the check for an empty answer and before the suffix is dealt with. A cancelled dialog names no folder, so it leaves the earlier one in place. If the user types a name without a suffix and then declines to replace the `.pdf` file of that name, the function returns false, yet the folder was a deliberate choice. That user is the one most likely to click again at once with another name, so the next dialog should open in the same place.

The other branch handles a file named in the printer setup. No dialog opens there, but the path still says where this user puts PDF files, so its folder is kept as well. This turns the `else if` into a plain `else` with the `AgreeToReplace` call inside it. The outcome of that branch is unchanged: a refusal still returns false, and an agreement still reaches `setOutputFileName` with the same `plan.file`.

A kept folder can stop being usable, for instance when a USB stick is pulled out or when the folder turned out to be read-only. `PdfFolder` therefore checks that the path is still a directory and is writable, and otherwise returns `QDir::home()`. I leave the property alone in that case, so a stick that is plugged in again before another file is named is suggested again. Walking up to the nearest existing parent is the alternative, but for a removed stick that ends in a mount directory the user has no business in.

For the name, `FreePdfName` starts from exactly the one used today and moves to `-2`, `-3` and so on only while the candidate is taken. Adding seconds to the format would be shorter, but it would change the suggestion in the ordinary case and still guarantee nothing. The number appears only when there is a real collision. The loop has no upper bound, which is acceptable because each further step needs one more existing file of that stem.

What counts as taken should agree with what the replace question considers a file to be replaced. `AgreeToReplace` already tests `exists()` together with `isSymLink()`, because `exists()` is false for a link whose target is missing. I move that test into `NameTaken` and use it in both places, so that a dangling link is never suggested as a free name and then asked about as an existing file. The condition in `AgreeToReplace` is the same one, only negated through the helper.

The suggestion is still only a suggestion. If the user switches to another folder inside the dialog, the name may well be taken there, and the comment in `ChooseFile` says that the dialog asks before it names a file that is there. The suffix rule and the texts sent to `status` stay as they are. On a first click in a fresh window, with no such file in the home folder, the suggested path is the same as now.

A test can replace `choose_pdf_file` with a function that records `suggested` and returns a path in a temporary folder. Calling `ChooseFile` twice with the same widget should give the home folder first and the temporary folder second. Variants worth pinning are an empty answer on the second call, after which a third call still suggests the temporary folder; a temporary folder deleted between calls, which should give home again; and a second widget, which should start at home regardless of the first.

The free name needs some care in a test because it depends on the clock. Creating the files for both the current and the following minute in the kept folder avoids a failure when the minute changes, and the recorded name should then end in `-2.pdf`. A dangling symbolic link in place of one of those files should lead to the same result. For the printer setup branch, a plan with `ask_for_file` false and a file in the temporary folder, followed by a plan that asks, should yield a suggestion in that folder.

@@ -6,11 +6,17 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "wording/window_messages.h"
 
 namespace dotdrill {
 namespace {
+
+// The property of the window that keeps the folder its last PDF file was named in. It lives as
+// long as the window: a new start suggests the home folder again.
+constexpr char kPdfFolderProperty[] = "dotdrillPdfFolder";
 
 // A PDF file of the program's own, at `chosen`'s resolution, on `page`.
 std::unique_ptr<QPrinter> PdfOf(const QPrinter& chosen, const QPageLayout& page) {
@@ -22,10 +28,15 @@
   return pdf;
 }
 
+// Whether the name of `info` is taken: by a file, or by a link, even one that leads nowhere.
+bool NameTaken(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
+}
+
 bool AgreeToReplace(QWidget* window, const WindowServices& services, const QString& file,
                     const std::function<void(const QString&)>& status) {
   const QFileInfo info(file);
-  if (!info.exists() && !info.isSymLink()) return true;
+  if (!NameTaken(info)) return true;
   const bool yes = services.ask(
       window, Notice{Notice::Level::Warning, QStringLiteral("dotdrill"),
                      QString::fromStdString(
@@ -33,6 +44,36 @@
                      {}});
   if (!yes) status(QString::fromStdString(KeptFileText()));
   return yes;
+}
+
+// Keeps the folder of `file`, which the user named, for the next file dialog of `window`.
+void KeepPdfFolder(QWidget* window, const QString& file) {
+  if (window == nullptr) return;
+  window->setProperty(kPdfFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The folder the file dialog of `window` starts in: the one a PDF file was last named in, or the
+// home folder when there is none yet, or when that one is gone (a stick pulled out) or cannot be
+// written to.
+QDir PdfFolder(const QWidget* window) {
+  if (window == nullptr) return QDir::home();
+  const QString kept = window->property(kPdfFolderProperty).toString();
+  if (kept.isEmpty()) return QDir::home();
+  const QFileInfo info(kept);
+  if (!info.isDir() || !info.isWritable()) return QDir::home();
+  return QDir(kept);
+}
+
+// A path in `folder` for a PDF file made at `now`, of a name not taken there: the day and the
+// minute, with a number from 2 on after them when that name is taken
+// ("dotdrill-20250401-0815-2.pdf").
+QString FreePdfName(const QDir& folder, const QDateTime& now) {
+  const QString stem = QStringLiteral("dotdrill-%1").arg(now.toString(QStringLiteral("yyyyMMdd-HHmm")));
+  QString file = folder.filePath(stem + QStringLiteral(".pdf"));
+  for (int number = 2; NameTaken(QFileInfo(file)); ++number) {
+    file = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem, QString::number(number)));
+  }
+  return file;
 }
 
 }  // namespace
@@ -101,23 +142,27 @@
                 const std::function<void(const QString&)>& status) {
   if (plan.kind != OutputKind::PdfFile) return true;
   if (plan.ask_for_file) {
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("dotdrill-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString suggested = FreePdfName(PdfFolder(window), QDateTime::currentDateTime());
     QString file = services.choose_pdf_file(window, suggested);
     if (file.isEmpty()) {
       status(QString::fromStdString(CancelledText()));
       return false;
     }
+    // Kept before the question below: a user who says no to it most likely clicks again and wants
+    // another name in the same folder.
+    KeepPdfFolder(window, file);
     // The file dialog asked before naming a file that is there; a name without its suffix gets
     // one here, and a file of that name is not replaced without asking either.
     const bool suffixed = QFileInfo(file).suffix().isEmpty();
     if (suffixed) file += QStringLiteral(".pdf");
     if (suffixed && !AgreeToReplace(window, services, file, status)) return false;
     plan.file = file;
-  } else if (!AgreeToReplace(window, services, plan.file, status)) {
+  } else {
+    // The folder chosen in the printer setup serves a later file dialog as well.
+    KeepPdfFolder(window, plan.file);
     // The file named in the printer setup is written on every click; one that is there already
     // is replaced only when the user says so.
-    return false;
+    if (!AgreeToReplace(window, services, plan.file, status)) return false;
   }
   plan.pdf->setOutputFileName(plan.file);
   return true;
